The tests of the table settings only leave Edit Table, and the budget calculator opened from it, with OK. Nothing checks that a user who changes settings and then backs out keeps the report as it was. Cover leaving each of the two dialogs without OK. A cancelled table edit must not alter or mark the document, and a cancelled calculation must keep the report's loss budget.

editTableThroughTheCommand clicks the radio buttons 1077 and 1080, types "3.0" into control 1051 and presses control 1. It then checks that the document is modified. calculatorFromEditTable types a length of 1000, clicks the calculator's Ok button, then accepts the table dialog and expects a LossBudget of "0.4/0.4". Both tests therefore cover only the accepting path. If the editor wrote its settings back regardless of how the dialog ended, or the calculator passed on its result after being dismissed, both tests would still pass.

I turn both tests into data-driven ones with an "OK" row and a "Cancel" row. The dialogs are filled in exactly the same way in both rows, and only the way of leaving differs. That matters because a cancel with nothing typed would prove little: the written values could equal the old ones. Separate cancel tests would have to repeat the whole setup, including the nested timers that reach the calculator while the table dialog is open, so rows are the cheaper choice.

For the Cancel rows I call QDialog::reject() instead of clicking a button. These tests already find control 1 and the calculator's Ok button, but nothing in them establishes the id of a cancel button in either dialog. reject() is public on QDialog, and it is also what Escape triggers by default, so it stands for backing out in general. The OK rows keep the clicks they have now.

In the table test, the Cancel row compares HeaderItems with a copy taken after the LossBudget item is removed, just before the view is created. It also requires IsModified() to be false and the contentChanged spy to be empty, then returns, because the later checks describe accepted settings. The spy is worth having in addition to the comparison: an announcement of a change that did not happen would make the views refresh for nothing. OnCommand must still return true in both rows, since the view handles ID_REPORT_TABLE whatever the user answers. The OK row keeps every check it has today.

In the calculator test, the table dialog is accepted in both rows, so the Cancel row isolates the calculator. With a length of 1000 typed, the OK row still expects "0.4/0.4", while the Cancel row expects "2.0", the budget the sample report starts with. Accepting the table then writes back the budget its field already held, and LossBudgetFlag stays 1, so that check serves both rows. The list of offered fibre types is also checked in both, because it is read before the calculator closes. The timer that accepts the table stays after the calculator's exit, as now, so the order of the two dialogs does not change. The comment above the test says what the calculator starts from and that it writes the budget, but not what backing out does, so it has to say that as well.

@@ -427,21 +427,39 @@
         QCOMPARE(doc.Title, QByteArray("Link 8"));
     }
 
+    void editTableThroughTheCommand_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void editTableThroughTheCommand()
     {
+        QFETCH(bool, ok);
         RecordingDocumentHost host;
         CQelwinDoc doc(host);
         Sample(doc);
         doc.HeaderItems.removeIf([](const HeaderItem &item) { return item.Name == "LossBudget"; });
+        const HeaderItemList before = doc.HeaderItems;
         CQelwinView view(doc);
         view.show();
-        WhenDialogOpens([](QDialog &dialog) {
+        QSignalSpy changed(&doc, &CQelwinDoc::contentChanged);
+        WhenDialogOpens([ok](QDialog &dialog) {
             Control<QRadioButton>(dialog, 1077)->click();
             Control<QRadioButton>(dialog, 1080)->click();
             Control<QLineEdit>(dialog, 1051)->setText(QStringLiteral("3.0"));
-            Control<QPushButton>(dialog, 1)->click();
+            if (ok)
+                Control<QPushButton>(dialog, 1)->click();
+            else
+                dialog.reject();
         });
         QVERIFY(view.OnCommand(ID_REPORT_TABLE));
+        if (!ok) {
+            QCOMPARE(doc.HeaderItems, before);
+            QVERIFY(!doc.IsModified());
+            QCOMPARE(changed.size(), 0);
+            return;
+        }
         QVERIFY(doc.IsModified());
         auto value = [&](const QByteArray &name) {
             for (const HeaderItem &item : doc.HeaderItems) {
@@ -460,9 +478,19 @@
     }
 
     // Calculate... from Edit Table starts from the report: its singlemode
-    // wavelengths and fibre type, and writes the budget the report checks.
+    // wavelengths and fibre type, and writes the budget the report checks;
+    // left without OK, it keeps the report's own budget.
+    void calculatorFromEditTable_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("budget");
+        QTest::newRow("OK") << true << QByteArray("0.4/0.4");
+        QTest::newRow("Cancel") << false << QByteArray("2.0");
+    }
     void calculatorFromEditTable()
     {
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, budget);
         RecordingDocumentHost host;
         CQelwinDoc doc(host);
         Sample(doc);
@@ -479,7 +507,10 @@
                     offered << type->itemText(i);
                 offered << QStringLiteral("now: ") + type->currentText();
                 calculator->findChild<QLineEdit *>(QStringLiteral("length"))->setText(QStringLiteral("1000"));
-                calculator->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                if (ok)
+                    calculator->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                else
+                    calculator->reject();
                 QTimer::singleShot(0, [&] { Control<QPushButton>(table, 1)->click(); });
             });
             Control<QPushButton>(table, 1090)->click();
@@ -487,7 +518,7 @@
         QVERIFY(view.OnCommand(ID_REPORT_TABLE));
         QCOMPARE(offered, (QStringList{"Singlemode OS1a", "Singlemode OS2", "Typed values", "now: Singlemode OS2"}));
         view.viewport()->grab();
-        QCOMPARE(doc.LossBudget, QByteArray("0.4/0.4"));
+        QCOMPARE(doc.LossBudget, budget);
         QCOMPARE(doc.LossBudgetFlag, 1);
     }
 
